The single-instance process tests start every copy from the same working folder, so a relative file name resolves to one path whichever copy resolves it. A second launch that passed its names on unresolved would still satisfy the hand-over test. Please let a test choose the folder a copy starts from, with today's folder as the default. Then have the tests show that relative names belong to the launching copy's folder, that the same name sent from two folders gives two paths, and that the message size limit applies to the resolved paths.

The hand-over test states its intent in a comment: the relative path must be resolved against the second copy's working folder before it is handed over. The fixture cannot check that part of the promise, because `launch` always passes `tmp / "work"` to `posix_spawn_file_actions_addchdir_np`. The primary and the second copy therefore share one working folder, and "the second copy's folder" and "the primary's folder" are the same path.

An example shows the gap. Suppose the temporary folder is `/tmp/t1` and the second copy gets `shots/rel.png`. If that copy resolves the name, the primary logs `/tmp/t1/work/shots/rel.png`. If the copy sent the bare name and the primary resolved it, the logged path would again be `/tmp/t1/work/shots/rel.png`. The expectation for `first` accepts both, so a regression here would go unnoticed.

The distinction matters to a user, because a second launch usually comes from a terminal or a file manager whose current folder has nothing to do with the primary's. In this program `ReopenRequest` is documented as carrying absolute file paths, so resolving is the sender's duty. A test over real processes is the right place to pin that down, since each process has its own working folder.

I give `launch` a second parameter, `folder`, which defaults to `"work"`. Calls that pass only files, or nothing, keep compiling and keep their working folder. The parameter is meant as a path below the temporary folder rather than an absolute one, so a test that keeps to this does not start a copy outside the area that is cleaned up afterwards. A plain `std::string` suits this, because `TempDir::operator/` takes one and a nested value such as `other/deeper` works as well.

I considered leaving `launch` alone and calling `chdir` in the test process around it. That would not help, because the spawn action overrides whatever folder is inherited, and it would also change state for the whole test binary. Passing different relative names to the two copies would not help either, since both would still resolve below `work`. The spawn action is where the folder is decided, so that is where the choice has to arrive.

A folder that does not exist would make the change of directory fail in the child and the spawn with it, far from the real mistake. For that reason `launch` creates the folder first with `create_directories`, which does nothing when the folder is already there. A test can then simply name a folder without a setup step of its own. I do this at the top of the function, before the spawn actions object exists, so an exception from the filesystem leaves nothing to destroy.

With that in place, the existing hand-over test becomes sharper by starting its second copy from `other` while the primary stays in `work`. In the example above, the expected path is now `/tmp/t1/other/shots/rel.png`. A primary that resolved the name itself would log `/tmp/t1/work/shots/rel.png`, `first` would be empty, and the test would fail. The absolute path `/elsewhere/b.png` keeps its place as the second file, so the order check stays as it is.

One relative name from one folder still leaves a case open: two launches that send the same name from different places. A new test sends `same.png` first from `other` and then from `other/deeper`, and waits for the primary to log each full path. Waiting inside the loop ties each line to its own launch. After the primary has stopped, the test checks that `openFiles count=1` occurs exactly twice and that `work/same.png` never occurs, so the primary has not also tried its own folder.

The folder also affects the size limit. The neighbouring test for an overlong list uses absolute paths, whose length is the same from anywhere. For relative names, what counts should be the resolved paths, because those are what the message carries. If the size were judged from the arguments as typed, a list could look small and still produce a message over 64 KiB. I want a test in which the same arguments fall on either side of the limit depending only on the folder.

For that I use 300 names from `f0.png` to `f299.png`, which are 2,290 characters together. From a folder two levels deep, with 120 characters per level, each path gains at least 243 characters before its name, so the folders alone contribute 72,900 characters, above 65,536. That launch should end with status 1 and the existing error line. I split the depth into two levels because some filesystems do not accept a single name of about 240 characters.

From `work` the same 300 names have to fit. The temporary folder's path must already be short, since the socket below it has to fit into the 108 bytes of `sun_path`. Each resolved path is thus well under 120 characters, and 300 of them stay below 36,000, leaving ample room for quotes and commas. That launch should end with status 0, name the primary's pid, and make the primary log `openFiles count=300`. The test looks for a second such line only after the stop, when the log is complete, so a refused list that reached the primary anyway would be caught.

The comment above the spawn action says that relative names are taken from `work`, which would no longer hold for each copy, so it has to speak of the copy's own folder instead. The comment on `launch` should describe the new parameter and say that the folder is created. I expect the new tests to pass with the program as it stands, because they rest on messages and exit statuses that the suite already checks; the only assumption is that the sender measures its message after resolving, which the documented absolute paths make very probable.

@@ -61,8 +61,11 @@
 
     // Returns as soon as the process is spawned, without waiting for it to get anywhere. The
     // counter gives each copy its own log file, so output of copies running side by side never
-    // mixes.
-    Copy launch(const std::vector<std::string>& files = {}) {
+    // mixes. The copy starts in `folder`, a path below the temporary folder that is created when it
+    // is missing.
+    Copy launch(const std::vector<std::string>& files = {}, const std::string& folder = "work") {
+        const fs::path cwd = tmp / folder;
+        fs::create_directories(cwd);
         Copy copy;
         copy.log = tmp / "logs" / ("copy" + std::to_string(launched_++) + ".log");
         // The environment is built from nothing instead of inherited, so the user's own folders
@@ -94,9 +97,9 @@
         // then standard error is made a copy of it. The other way round, errors would go to the
         // test's own output.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // Relative file names given to a copy are thus taken from "work", which the hand-over test
-        // relies on.
-        posix_spawn_file_actions_addchdir_np(&actions, (tmp / "work").c_str());
+        // Relative file names given to a copy are thus taken from its own folder, which the
+        // hand-over tests rely on.
+        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         const int rc = ::posix_spawn(&copy.pid, QIRO_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
@@ -232,8 +235,9 @@
 TEST_F(SingleInstanceProcessTest, SecondLaunchHandsItsFilesToThePrimaryInOrder) {
     const Copy primary = startPrimary();
     // One relative and one absolute path: the relative one must be resolved against the second
-    // copy's working folder before it is handed over.
-    const Copy second = launch({"shots/rel.png", "/elsewhere/b.png"});
+    // copy's working folder before it is handed over. The primary runs in "work", so a name that
+    // was resolved there instead would give another path.
+    const Copy second = launch({"shots/rel.png", "/elsewhere/b.png"}, "other");
     EXPECT_EQ(waitExit(second.pid), 0);
     EXPECT_TRUE(indexOf(lines(second.log), duplicateLine(primary.pid)));
 
@@ -243,12 +247,33 @@
     // already in this snapshot.
     const auto log = lines(primary.log);
     const auto count = indexOf(log, "[INFO][AppCoordinator] openFiles count=2");
-    const auto first = indexOf(log, "file not opened: \"" + (tmp / "work" / "shots" / "rel.png").string() + "\"");
+    const auto first = indexOf(log, "file not opened: \"" + (tmp / "other" / "shots" / "rel.png").string() + "\"");
     const auto last = indexOf(log, "file not opened: \"/elsewhere/b.png\"");
     ASSERT_TRUE(count && first && last);
     EXPECT_LT(*count, *first);
     EXPECT_LT(*first, *last);
     stop(primary);
+}
+
+TEST_F(SingleInstanceProcessTest, TheSameRelativeNameFromTwoFoldersGivesTwoPaths) {
+    const Copy primary = startPrimary();
+    // Neither is the folder the primary runs in.
+    const std::vector<std::string> folders = {"other", "other/deeper"};
+    for (const auto& folder : folders) {
+        const Copy later = launch({"same.png"}, folder);
+        EXPECT_EQ(waitExit(later.pid), 0) << later.log;
+        EXPECT_TRUE(indexOf(lines(later.log), duplicateLine(primary.pid))) << later.log;
+        // Waited for before the next launch, so each line belongs to the copy just started.
+        const std::string path = (tmp / folder / "same.png").string();
+        EXPECT_TRUE(waitForLine(primary.log, "file not opened: \"" + path + "\"")) << path;
+    }
+    stop(primary);
+    // Read after the stop, when the log is complete: one request per launch, and the primary's own
+    // folder was never tried.
+    const auto log = lines(primary.log);
+    EXPECT_TRUE(indexOf(log, "openFiles count=1", 2));
+    EXPECT_FALSE(indexOf(log, "openFiles count=1", 3));
+    EXPECT_FALSE(indexOf(log, (tmp / "work" / "same.png").string()));
 }
 
 TEST_F(SingleInstanceProcessTest, AFileListTooLongForOneMessageIsRefusedBySecondCopiesOnly) {
@@ -268,6 +293,29 @@
     // Looks for a second occurrence, since the first comes from the primary's own files. Checked
     // after the stop, when the log is complete.
     EXPECT_FALSE(indexOf(lines(primary.log), "openFiles count=1000", 2));
+}
+
+TEST_F(SingleInstanceProcessTest, TheMessageLimitCountsRelativeNamesWithTheirFolder) {
+    std::vector<std::string> names;
+    // As typed, the names have only 2,290 characters in all.
+    for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i) + ".png");
+    const Copy primary = startPrimary();
+    // These two levels and their slashes put 243 characters before each name, 72,900 in all, which
+    // is more than 64 KiB (65,536) even without the temporary folder's own path.
+    const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'd');
+    const Copy refused = launch(names, deep);
+    EXPECT_EQ(waitExit(refused.pid), 1);
+    EXPECT_TRUE(indexOf(lines(refused.log), "[ERROR][App] another copy is running and the file list cannot be handed "
+                                            "to it, exit"));
+    // The same names from "work" fit easily: the temporary folder's path is short, since the socket
+    // below it has to fit into sun_path.
+    const Copy accepted = launch(names);
+    EXPECT_EQ(waitExit(accepted.pid), 0);
+    EXPECT_TRUE(indexOf(lines(accepted.log), duplicateLine(primary.pid))) << accepted.log;
+    EXPECT_TRUE(waitForLine(primary.log, "openFiles count=300"));
+    stop(primary);
+    // A second occurrence would mean that the refused list reached the primary after all.
+    EXPECT_FALSE(indexOf(lines(primary.log), "openFiles count=300", 2));
 }
 
 TEST_F(SingleInstanceProcessTest, CommandLineFilesOpenAfterStartUp) {
